The engine component tests can pass or crash where they should report a failure. The check on registered names still succeeds when two engine names have their types swapped, although its comment says it catches a name that builds another component's type. The physics, track and ground tests also dereference a component straight from the object, so a missing one is undefined behaviour instead of a failure. We want RigidBody, BoxCollider, TrackSplineComponent and TrackGround each confirmed to build their own type, and a missing component to fail with a readable message. Existing expectations must stay.

The name check creates a component for a name and then asks the registry for the name of what it built. Both answers come from the same registration call: Register<T> stores the factory under the name, and probably stores the name under the type at the same time. The comparison therefore tests the registry against itself. It does not test the registry against the name that content files expect for a particular class.

Take a slip where RigidBody is registered as "BoxCollider" and BoxCollider as "RigidBody". Today Create("BoxCollider") returns a RigidBody, NameOf on that object answers "BoxCollider", and the EXPECT_EQ passes. The same happens for the other name. What the comparison does catch is two names sharing one type, because the type can only remember one of them. The present comment claims more than that, so it has to be corrected too.

The cure is to write the expected pairs down independently of the registry. ExpectBuilds<T> creates a component by name and checks with dynamic_cast that it is a T. In the swapped case, ExpectBuilds<BoxCollider>(registry, "BoxCollider") gets a RigidBody, the cast gives null, and the failure carries the name through SCOPED_TRACE. If the name is not registered, Create returns null, and the ASSERT_NE reports that nothing is registered under it. A check that only follows the registered names has no way to notice an absent one.

I considered extending the existing comparison instead, but nothing in the registry can say which class a name is supposed to mean. That knowledge has to stand in the test. I keep the general check because it still covers names I do not list, and it finds duplicates. The explicit list holds the four classes whose types these tests already use. A component added later needs its own line there to get the stronger check, which is a fair price for an independent expectation. The helper is a function template of its own, so a fatal assertion leaves only that call and the remaining names are still checked.

The second weakness is how the other tests reach their components. GetComponent returns null when the object has no component of that type, yet the physics test calls IsKinematic on the result directly and binds a BoxCollider reference to a dereferenced pointer. The track test and the ground test do the same with TrackSplineComponent and TrackGround. Suppose the PhysicsCase template lost its RigidBody: the blueprint and the suitcase would both still be non-null, and the next statement would call a member function through a null pointer. That is undefined behaviour and most likely ends the whole test program, taking the reason with it.

With the new lines, that same template stops at ASSERT_NE(body, nullptr) and prints the captured log. The box is checked in the same way before its trigger flag and size are read, and the spline component before IsInitialised. These have to be ASSERT checks and not EXPECT checks, since the statements after them use the pointer. In the track test the SCOPED_TRACE already in the loop still says which template was at fault.

The ground test has one more unguarded step, because it calls front() on the roots of the load result. Its comment says that the scene holds a single object, so I assert exactly one root before touching it. Then I assert that the root has a TrackGround. There I keep the existing ground reference, since it is sound once the pointer has been checked and the following assertions can stay as they are.

For correct registrations and content, the expected values do not change: the box size is still Vec3(0.5f, 0.22f, 0.85f) and the track tolerances are the same. The one assumption I make is that the class names are the registered names. The ground test's scenes already use "TrackSplineComponent" and "TrackGround", and the engine's registration header gives "BoxCollider" as an example. "RigidBody" very probably follows the same pattern, and the new check confirms it when it runs.

@@ -35,10 +35,29 @@
         SCOPED_TRACE(name);
         const auto component = registry.Create(name);
         ASSERT_NE(component, nullptr);
-        // Asks the built object for its name, which catches a name that builds another component's
-        // type.
+        // Asks the built object for its name, which catches two names that share one type. Names
+        // whose types are swapped agree with themselves here; the next test catches those.
         EXPECT_EQ(registry.NameOf(*component), name);
     }
+}
+
+// Checks that the registry builds a T under the name. A fatal failure leaves only this function,
+// so the caller's other names are still checked.
+template <class T>
+void ExpectBuilds(const ComponentRegistry& registry, const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto component = registry.Create(name);
+    ASSERT_NE(component, nullptr) << "nothing is registered under this name";
+    EXPECT_NE(dynamic_cast<const T*>(component.get()), nullptr) << "it builds another type";
+}
+
+TEST_F(EngineComponentsTest, EngineNamesBuildTheirOwnTypes) {
+    // Spells the pairs out: a check that follows the registered names cannot notice a missing one
+    // or know which type a name should stand for.
+    ExpectBuilds<RigidBody>(registry, "RigidBody");
+    ExpectBuilds<BoxCollider>(registry, "BoxCollider");
+    ExpectBuilds<TrackSplineComponent>(registry, "TrackSplineComponent");
+    ExpectBuilds<TrackGround>(registry, "TrackGround");
 }
 
 TEST_F(EngineComponentsTest, PhysicsFieldsComeFromATemplate) {
@@ -47,10 +66,13 @@
     ASSERT_NE(blueprint, nullptr) << error;
     SceneObject* suitcase = world.Instantiate(*blueprint);
     ASSERT_NE(suitcase, nullptr) << Joined(log.Lines);
-    EXPECT_TRUE(suitcase->GetComponent<RigidBody>()->IsKinematic());
-    const BoxCollider& box = *suitcase->GetComponent<BoxCollider>();
-    EXPECT_TRUE(box.IsTrigger());
-    EXPECT_EQ(box.Size(), Vec3(0.5f, 0.22f, 0.85f));
+    const RigidBody* body = suitcase->GetComponent<RigidBody>();
+    ASSERT_NE(body, nullptr) << Joined(log.Lines);
+    EXPECT_TRUE(body->IsKinematic());
+    const BoxCollider* box = suitcase->GetComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr) << Joined(log.Lines);
+    EXPECT_TRUE(box->IsTrigger());
+    EXPECT_EQ(box->Size(), Vec3(0.5f, 0.22f, 0.85f));
     // Loading and instantiating must not log anything, so a field that is reported but does not
     // stop the load still fails the test.
     EXPECT_TRUE(log.Lines.empty()) << Joined(log.Lines);
@@ -72,11 +94,12 @@
         ASSERT_NE(blueprint, nullptr) << error;
         SceneObject* track = world.Instantiate(*blueprint);
         ASSERT_NE(track, nullptr) << Joined(log.Lines);
-        const TrackSplineComponent& component = *track->GetComponent<TrackSplineComponent>();
-        ASSERT_TRUE(component.IsInitialised());
-        EXPECT_NEAR(component.Spline().Length(), c.length, 1e-3f);
+        const TrackSplineComponent* component = track->GetComponent<TrackSplineComponent>();
+        ASSERT_NE(component, nullptr) << Joined(log.Lines);
+        ASSERT_TRUE(component->IsInitialised());
+        EXPECT_NEAR(component->Spline().Length(), c.length, 1e-3f);
         // The points are local to the object, which stands 10 m along z.
-        EXPECT_NEAR(component.Spline().PositionAtTf(0.0f).z, 10.0f, 1e-4f);
+        EXPECT_NEAR(component->Spline().PositionAtTf(0.0f).z, 10.0f, 1e-4f);
     }
     EXPECT_TRUE(log.Lines.empty()) << Joined(log.Lines);
 }
@@ -120,6 +143,9 @@
         const SceneLoadResult result = generated.LoadScene(world, c.scene);
         ASSERT_TRUE(result.Ok()) << Joined(result.Errors);
         // The scene holds a single object, so the first root is the track.
+        ASSERT_EQ(result.Roots.size(), 1u);
+        ASSERT_NE(result.Roots.front()->GetComponent<TrackGround>(), nullptr)
+            << Joined(log.Lines);
         const TrackGround& ground = *result.Roots.front()->GetComponent<TrackGround>();
         ASSERT_NE(ground.Surface(), nullptr);
         EXPECT_EQ(ground.Surface()->Settings().Width, c.width);
